`Table::text` can shorten only one column when lines would be wider than 80 columns. If two columns hold long text, such as a model and a serial number, cutting one of them may not be enough, or may leave almost nothing of it while the other stays whole.

Let the argument name several headings separated by commas, as in `"Model, Serial"`, with blanks around the names ignored, so that the named columns share the cut. A call that passes one exact heading, even one containing a comma, or passes no argument must give the same result as today.

`Table::text` takes one string, `shortened`, and compares it with each heading while it creates the libsmartcols columns. The column gets `SCOLS_FL_TRUNC` when `heading == shortened`, and 0 otherwise. The comment above the set-up calls describes the policy: without a column to cut, the width of 80 is never applied, and with one, that width is forced and only the named column is marked. So a caller can offer libsmartcols a single place to save space, however many wide columns the table has.

Take headings `Disk`, `Model` and `Serial`, and one row with `sda`, a model of 60 characters and a serial number of 60 characters, all one column wide. With two blanks between columns, the full line needs 4 + 2 + 60 + 2 + 60 = 128 columns. With `text("Model")`, all 48 surplus columns have to come from the model, which leaves 12 for it while the serial number keeps 60. If the serial number has 76 characters instead, `Disk`, the separators and the serial number already need 84, so no cut of `Model` alone can bring the line to 80.

Today `text("Model,Serial")` does not help, because neither heading equals the whole string and both columns get the flag 0. Under the new lines the string becomes the names `Model` and `Serial`, both columns get `SCOLS_FL_TRUNC`, and in the first example they have 80 - 4 - 2 - 2 = 72 columns to share. I leave the exact split to libsmartcols, because it already measures the cells and decides widths for the one marked column. Computing my own widths would duplicate that work, including the handling of characters that take two columns or none.

The other way would be a parameter that takes a list of headings. That changes the declaration of `text`, which other files compile against, and a second overload would raise the question of what `text({})` means. Keeping the string and giving the comma a meaning leaves the signature alone. The list and consent commands call `text()` without an argument, and they need no attention. Commas suit short column titles, and a call with two names stays easy to read.

The comma must not take away something that works now. A heading could itself contain a comma, and passing that heading in full marks its column today. So `namesIn` first looks for the whole argument among the headings and, if it finds it, returns just that one name. With a heading `Port, bus`, the call `text("Port, bus")` still marks that column only, even if the table also has a column called `Port`. The same check covers a heading with a blank at either end, because trimming happens only after the whole string has failed to match.

When the argument is a list, blanks around each name are dropped, so `"Model, Serial"` and `"Model,Serial"` mean the same. Parts that are empty after trimming are skipped. Otherwise a stray comma, as in `"Model,,Serial"`, would produce an empty name, and that would mark a column whose heading is empty. An argument that is empty from the start yields no names unless the table has an empty heading, in which case that column is marked, exactly as the direct comparison does now.

A name that matches no heading stays without effect, as it is today; I don't want to turn a harmless mismatch into a `Failure` as a side effect. A column left out because none of its rows has text is never created, so naming it does nothing, and the other names in the list still apply. That is useful for optional columns, since a caller can name both without knowing which of them will be filled. If two columns carry the same heading, both are marked, which also matches the present comparison.

Besides the parsing, the comments need care. The opening description should say what the argument accepts, and the comment about the forced width speaks of a single named column, which would no longer be true. The condition for forcing the width can stay tied to whether the argument is empty, so a call with one heading gets the same settings as before. The helper reads the list with `std::getline` on a string stream, which needs `<sstream>`.

A test should build the row with two 60-character cells, call `text("Model, Serial")`, and check that no line is wider than 80 and that both cells are shorter than 60. I would not pin the exact split, since it probably depends on the libsmartcols version. Further cases should show that the spelling without a blank gives the same text, that `text("Model")` leaves the serial number whole, and that a heading containing a comma can still be named in full. A list with one unfilled column should give the same text as naming the filled one alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells in columns through libsmartcols. add maps each cell through printable and
  * fits the row to the headings. text builds a new libsmartcols table on each call, keeps only the
- * columns that have some text, and prints the table to a string under a UTF-8 locale. Any failing
- * libsmartcols call throws a Failure through require.
+ * columns that have some text, and prints the table to a string under a UTF-8 locale. Its argument
+ * names the columns that may be cut to keep the lines within 80 columns: one heading, or several
+ * separated by commas. Any failing libsmartcols call throws a Failure through require.
  */
 #include "display/table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <libsmartcols.h>
 
@@ -25,6 +27,32 @@
     if (!isDone) {
         throw Failure("a table cannot be laid out");
     }
+}
+
+std::string withoutBlanksAround(const std::string& name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the argument of text: one heading, or several separated by commas.
+std::vector<std::string> namesIn(const std::string& shortened, const std::vector<std::string>& headings) {
+    // A heading may itself contain a comma or outer blanks, so the whole argument is tried first.
+    if (std::find(headings.begin(), headings.end(), shortened) != headings.end()) {
+        return {shortened};
+    }
+    std::vector<std::string> names;
+    std::istringstream parts(shortened);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto name = withoutBlanksAround(part);
+        // A stray comma must not name a column that has an empty heading.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 std::string printed(const Layout& layout) {
@@ -50,8 +78,10 @@
 std::string Table::text(const std::string& shortened) const {
     const Utf8Locale locale; // in which the width of characters is known
     const Layout layout(scols_new_table(), scols_unref_table);
-    // With no column to cut, the width of 80 is never applied, so lines may be longer. With one,
-    // that width is forced and only the named column is marked for truncation.
+    const auto names = namesIn(shortened, m_headings);
+    // With an empty argument, the width of 80 is never applied, so lines may be longer. Otherwise
+    // that width is forced, and only the named columns are marked for truncation. libsmartcols
+    // divides the cut among them.
     require(layout && scols_table_set_column_separator(layout.get(), "  ") == 0 &&
             scols_table_enable_minout(layout.get(), 1) == 0 &&     // no blanks at the end of a line
             scols_table_enable_noencoding(layout.get(), 1) == 0 && // the cells are printable already
@@ -65,8 +95,9 @@
         if (std::any_of(m_rows.begin(), m_rows.end(),
                         [&](const auto& row) { return !row[column].empty(); })) {
             const auto& heading = m_headings[column];
+            const bool isShortened = std::find(names.begin(), names.end(), heading) != names.end();
             require(scols_table_new_column(layout.get(), heading.c_str(), 0,
-                                           heading == shortened ? SCOLS_FL_TRUNC : 0) != nullptr);
+                                           isShortened ? SCOLS_FL_TRUNC : 0) != nullptr);
             columns.push_back(column);
         }
     }
